The upgrade tests give an older meet only an individual score list, so nothing checks that its relay points survive the upgrade. A meet that loses them would score its relays at nothing while these tests still pass. The older meet should have both kinds of list. After the 6.57 step, both should belong to plan 1 in place order, and plan 2 should have no points.

The `OldMeet` constructor writes three `Scoring` rows with 9, 7 and 6 points, and `ScoreType` is a literal 1 in the SQL. `expectStep2Done` then reads `getIndividualScores(1)` and expects those three values. In `Scoring`, type 1 is individual and type 2 is relay, and `update657` promises that rows written before the step get plan 1, so that an older meet keeps its points. That promise covers both types, but the check here reads only one of them.

Suppose the step assigned plan 1 only to rows with `ScoreType` 1. With the present rows, `getIndividualScores(1)` still gives 9, 7, 6 and the expectation holds, because there is no relay row to go wrong. If the old meet also holds a relay list of 18, 14, 12, 10, the same faulty step leaves those four rows outside plan 1. `getRelayScores(1)` then probably returns an empty list, and the comparison fails. With a correct step it returns the four values in the order they were written.

I put the relay list into the constructor rather than into a separate test. A meet from before score plans can have both lists, and `expectStep2Done` is already the shared statement of what the step must leave behind, so every test that calls it gains the relay check. Both lists go through one small table of type and points, and `ScoreType` becomes a bound value. The relay list has four places and different points from the individual one, so a mix-up of the two types shows in the length as well as in the values.

`Place` needs care. At present it is computed as `scoringKey - 40000`, which works only while there is a single list. Continued into a second list, it would number the first relay row as place 4. I therefore count places separately and start again at 1 for each list, while `scoringKey` keeps rising across both. The individual rows keep keys 40001 to 40003 and places 1 to 3, and the relay rows take keys 40004 to 40007 and places 1 to 4. All of these keys remain beyond the 16-bit range. The lists are read in `ScoringKey` order, so the order of insertion is the order to expect.

The checks should also pin down that the old points go to plan 1 and nowhere else. I read both types for plan 2 and expect empty lists, since the upgraded meet has only the "Default" plan and nothing has written points for another. This would catch a step that numbered plans by score type, for example, and so put the relay list in plan 2. The individual expectation stays exactly as it is, and the two comments that speak of a single list have to say that there are two.

@@ -47,12 +47,24 @@
             db.exec(QStringLiteral("INSERT INTO Events (EventKey, EventNumber, Distance) "
                                    "VALUES (?, ?, 50)"),
                 { key, QString::number(key) });
-        // The points of the meet's one score list, written before score plans existed.
+        // The points of the meet's two score lists, the individual one (ScoreType 1) and the
+        // relay one (ScoreType 2), written before score plans existed.
+        const struct
+        {
+            int scoreType;
+            QList<float> points;
+        } lists[] = {
+            { 1, { 9, 7, 6 } },
+            { 2, { 18, 14, 12, 10 } },
+        };
         int scoringKey = 40000;
-        for (float points : { 9.0f, 7.0f, 6.0f })
-            db.exec(QStringLiteral("INSERT INTO Scoring (ScoringKey, Place, Points, ScoreType) "
-                                   "VALUES (?, ?, ?, 1)"),
-                { ++scoringKey, scoringKey - 40000, points });
+        for (const auto &list : lists) {
+            int place = 0;
+            for (float points : list.points)
+                db.exec(QStringLiteral("INSERT INTO Scoring (ScoringKey, Place, Points, "
+                                       "ScoreType) VALUES (?, ?, ?, ?)"),
+                    { ++scoringKey, ++place, points, list.scoreType });
+        }
     }
 
     Database &db() { return *m_db; }
@@ -104,10 +116,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ScoreName FROM ScoreNames WHERE ScoreNameKey = 1"))
                   .toString(),
         "Default");
-    // The list written before plans existed is plan 1, the plan every event now uses.
+    // The two lists written before plans existed, individual and relay, are those of plan 1,
+    // the plan every event now uses; plan 2 has gained no points from them.
     Scoring scoring;
     scoring.setDB(db);
     EXPECT_EQ(scoring.getIndividualScores(1), (QList<float> { 9, 7, 6 }));
+    EXPECT_EQ(scoring.getRelayScores(1), (QList<float> { 18, 14, 12, 10 }));
+    EXPECT_EQ(scoring.getIndividualScores(2), QList<float>());
+    EXPECT_EQ(scoring.getRelayScores(2), QList<float>());
 }
 
 } // namespace
